Some checks in the query dialect tests can pass while the behaviour they describe is broken. The refusal test accepts any message containing the everyday word "number", and it never shows that the right condition of several is blamed. The check on the encoded Salesforce query looks for three characters only. The mapping from input type to literal kind leaves check boxes out. Please tighten these checks so that a real regression fails them, and make failures in the empty-list and Salesforce query tests say which case broke. The program itself behaves as intended and must not change.

The weakness here lies in the test logic, not in the renderers. Several assertions are looser than the sentence they stand for, so a regression could get through with every test green. I want each of them to fail for the reason it claims to guard, without expecting anything that the declarations of the dialect functions do not already promise.

The refusal test is the clearest example. Every refused condition uses the field name "number", and the catch block asks only whether the exception text contains "number". That is an ordinary English word. A message such as "the value holds a number of unsupported characters" would satisfy the assertion without naming any field. I rename the field to PartRef, which no general sentence would contain by accident.

The same test renders a list of exactly one condition. With a single condition there is no wrong field to blame, so a writer that always reported the first condition of the list would also pass. I put the refused condition between two harmless ones, Shelf and Colour, and require that the message contains PartRef and neither of the other two names. The name in the message matters because it tells the user which input to correct.

There is also no control in that loop. If a renderer refused a condition because of its operator word, the test would still count the exception as a success. So I first render the same three conditions with the plain value x1 in the middle and check that PartRef appears in the text. Field names are written as they are, so this expectation is safe in each dialect the list uses. When the original value then throws, the value is the only thing that differs.

Some refusal cases are missing too. The Oracle REST query is documented to refuse five characters, namely the semicolon, the comma, both quotes and the backslash, and the present list has no value with a double quote. I add one. I also add a contains condition for the ServiceNow caret and one for the Oracle-style separator, because the present cases for those two dialects use only "=" and STARTS_WITH. The refusal depends on the value, so the operator word should make no difference.

The Salesforce check has a similar gap. It asserts that the encoded value contains no blank, no apostrophe and no ampersand, and then decodes it and compares the result with the query. None of the four present queries contains an ampersand, so that third part can never fail. An equals sign left unencoded also gets through, since it is not among the three characters and decoding leaves it as it is, although two of the present queries contain one.

The function's contract is stated positively: only the unreserved characters and the two brackets stay bare, a blank becomes a plus sign, and everything else is percent-encoded. I therefore check the whole value against that alphabet with a QRegularExpression built through anchoredPattern, so that the entire text has to match. Extending the list of forbidden characters would be the smaller step, but such a list is only as good as the memory of whoever writes it. The three characters checked today lie outside the pattern, so nothing that fails now would start to pass.

The new query with the value R&D #1 shows the difference. The expected query ends in Name='R&D #1', and its correct encoding ends in Name%3D%27R%26D+%231%27. Suppose the encoder left the hash bare and produced Name%3D%27R%26D+#1%27. The present assertion finds no blank, apostrophe or ampersand in it, and decoding gives the query back, so both checks pass. With the pattern, the bare hash matches neither the character class nor an escape, and the case fails.

The pattern alone is not enough, because a plus sign is legal on the wire and means a blank. For the value a+b=50%, an encoder that left the plus bare would satisfy the pattern, but decoding would yield a blank in its place and the comparison with the query would fail. The value %41 covers a percent escape typed by the user. It has to travel as %2541, since a bare %41 would arrive as the letter A. The two checks therefore complement each other, and I keep the decoding comparison.

I add a city name with an umlaut, written as UTF-8 bytes in the test source, together with brackets. The umlaut has to become two escapes, and the brackets may stay as they are. I also pass each encoded value through soqlQueryOfValue and expect the original query. That function is declared as the reverse reading of the same value, so the program's own decoder should agree with the decoding the test does by hand.

Failures in this test are hard to place today, because the trace prints the select text and the first and third cases share exactly the same one. I give each case a name and trace that instead. The four existing queries, their conditions, their limits and their expected texts stay exactly as they are. The list of empty and absent criteria has the same problem, since its loop has no trace at all, so a one-line trace now tells the two apart.

In that loop I also cover the Dynamics form of the OData renderer, along with soqlQuery itself, which should return the select text untouched when there is nothing to add. The present empty-list case of soqlQuery always passes a page, and its list is a vector, so it cannot express an absent list. The loop already holds both forms, which makes it the natural place for this.

The kind mapping is checked today for number, switchField, textField and no type at all. Its contract says that check boxes are flags as well, and that every other type is unknown, but a check box that became unknown would go unnoticed, as would a date field that became a number. I loop over allValues of InputType, expect number for the number field, boolean for switchField and checkBox, and unknown for the rest. The separate assertion for std::nullopt remains. An input type added later falls under unknown, so giving it a literal kind becomes a deliberate decision in the test too.

I have considered pinning the exact encoded text of every query instead of using a pattern. That would also fix details such as the letter case of the hex digits, which the server does not care about, so I accept both cases. The one new dependency is the QRegularExpression header, which belongs to the same Qt core library as the string classes used here. No production code has to change, and what I expect follows from the declared behaviour, although the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "core/net/query_dialects.h"
 
 #include "support/printers.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -149,21 +151,35 @@
         SearchCriteria condition;
     };
     const std::vector<Refused> cases{
-        {"servicenow new query", serviceNow, cond("number", QStringLiteral("x^NQactive=true"), "=")},
-        {"servicenow doubled caret", serviceNow, cond("number", QStringLiteral("x^^NQactive=true"), "STARTS_WITH")},
-        {"oracle cloud separator", oracleCloud, cond("number", QStringLiteral("1;Status='X'"), "=")},
-        {"oracle cloud quote in !=", oracleCloud, cond("number", QStringLiteral("1' or '1'='1"), "!=")},
-        {"oracle cloud comma", oracleCloud, cond("number", QStringLiteral("a,b"), "CONTAINS")},
-        {"oracle cloud backslash", oracleCloud, cond("number", QStringLiteral("a\\"), "ENDS_WITH")},
-        {"oracle-style separator inside quotes", oracleSimilar, cond("number", QStringLiteral("a';Status='X"), "=")},
-    };
+        {"servicenow new query", serviceNow, cond("PartRef", QStringLiteral("x^NQactive=true"), "=")},
+        {"servicenow doubled caret", serviceNow, cond("PartRef", QStringLiteral("x^^NQactive=true"), "STARTS_WITH")},
+        {"servicenow caret in contains", serviceNow, cond("PartRef", QStringLiteral("a^b"), "CONTAINS")},
+        {"oracle cloud separator", oracleCloud, cond("PartRef", QStringLiteral("1;Status='X'"), "=")},
+        {"oracle cloud quote in !=", oracleCloud, cond("PartRef", QStringLiteral("1' or '1'='1"), "!=")},
+        {"oracle cloud double quote", oracleCloud, cond("PartRef", QStringLiteral("a\"b"), "=")},
+        {"oracle cloud comma", oracleCloud, cond("PartRef", QStringLiteral("a,b"), "CONTAINS")},
+        {"oracle cloud backslash", oracleCloud, cond("PartRef", QStringLiteral("a\\"), "ENDS_WITH")},
+        {"oracle-style separator inside quotes", oracleSimilar, cond("PartRef", QStringLiteral("a';Status='X"), "=")},
+        {"oracle-style separator in contains", oracleSimilar, cond("PartRef", QStringLiteral("a;b"), "CONTAINS")},
+    };
+    // Harmless neighbours: the refusal has to name the one condition at fault.
+    const SearchCriteria before = cond("Shelf", QStringLiteral("A1"), "=");
+    const SearchCriteria after = cond("Colour", QStringLiteral("red"), "=");
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.name);
+        // With a plain value the same condition is rendered, so it is the value that is refused.
+        SearchCriteria plain = c.condition;
+        plain.fieldValue = QStringLiteral("x1");
+        const QString accepted = c.render(std::vector<SearchCriteria>{before, plain, after});
+        EXPECT_TRUE(accepted.contains(QStringLiteral("PartRef"))) << accepted.toStdString();
         try {
-            const QString text = c.render(std::vector<SearchCriteria>{c.condition});
+            const QString text = c.render(std::vector<SearchCriteria>{before, c.condition, after});
             ADD_FAILURE() << "rendered " << text.toStdString();
         } catch (const net::UnsafeQueryValue &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("number"))) << e.what();
+            const QString message = QString::fromUtf8(e.what());
+            EXPECT_TRUE(message.contains(QStringLiteral("PartRef"))) << e.what();
+            EXPECT_FALSE(message.contains(QStringLiteral("Shelf"))) << e.what();
+            EXPECT_FALSE(message.contains(QStringLiteral("Colour"))) << e.what();
         }
     }
     // The null tests carry no value and stay allowed.
@@ -173,11 +189,15 @@
 TEST(Dialects, EmptyAndAbsentListsGiveTheEmptyText)
 {
     for (const SearchDialects::Criteria &list : {SearchDialects::Criteria{}, SearchDialects::Criteria{std::vector<SearchCriteria>{}}}) {
+        SCOPED_TRACE(list ? "an empty list" : "an absent list");
         EXPECT_EQ(serviceNow(list), "");
         EXPECT_EQ(soql(list), "");
         EXPECT_EQ(oracleSimilar(list), "");
         EXPECT_EQ(oracleCloud(list), "");
         EXPECT_EQ(odataSap(list), "");
+        EXPECT_EQ(odataDynamics(list), "");
+        // Without conditions and page a Salesforce query stays as it was.
+        EXPECT_EQ(SearchDialects::soqlQuery(QStringLiteral("SELECT Id FROM Account"), list), "SELECT Id FROM Account");
     }
 }
 
@@ -225,9 +245,16 @@
         criterion.valueKind = c.kind;
         EXPECT_EQ(odataSap({{criterion}}), QString::fromLatin1(c.expected));
     }
-    EXPECT_EQ(SearchDialects::valueKindOf(InputType::number), Kind::number);
-    EXPECT_EQ(SearchDialects::valueKindOf(InputType::switchField), Kind::boolean);
-    EXPECT_EQ(SearchDialects::valueKindOf(InputType::textField), Kind::unknown);
+    // Number fields, switches and check boxes have a literal of their own; every other type has none.
+    for (const InputType type : allValues<InputType>()) {
+        SCOPED_TRACE(toValue(type).toStdString());
+        Kind expected = Kind::unknown;
+        if (type == InputType::number)
+            expected = Kind::number;
+        else if (type == InputType::switchField || type == InputType::checkBox)
+            expected = Kind::boolean;
+        EXPECT_EQ(SearchDialects::valueKindOf(type), expected);
+    }
     EXPECT_EQ(SearchDialects::valueKindOf(std::nullopt), Kind::unknown);
 }
 
@@ -238,6 +265,7 @@
 TEST(SoqlQuery, ConditionsThenThePageAndTheValueReadsBackAsTheQuery)
 {
     struct Case {
+        const char *name;
         const char *select;
         std::vector<SearchCriteria> list;
         std::optional<int> limit;
@@ -245,21 +273,36 @@
         const char *expected;
     };
     const Case cases[] = {
-        {"SELECT Id FROM Account", {cond("Name", QStringLiteral("New York"), "CONTAINS")}, 20, 40,
-         "SELECT Id FROM Account WHERE Name LIKE '%New York%' LIMIT 20 OFFSET 40"},
-        {"SELECT Id FROM Account where Type = 'X'", {cond("Name", QStringLiteral("A"), "=")}, std::nullopt, std::nullopt,
-         "SELECT Id FROM Account where Type = 'X' AND Name='A'"},
-        {"SELECT Id FROM Account", {cond("Name", QStringLiteral("it's WHERE"), "="), cond("City", QStringLiteral("2024"), "ENDS_WITH")},
+        {"its own WHERE and a page", "SELECT Id FROM Account", {cond("Name", QStringLiteral("New York"), "CONTAINS")},
+         20, 40, "SELECT Id FROM Account WHERE Name LIKE '%New York%' LIMIT 20 OFFSET 40"},
+        {"a WHERE of the query's", "SELECT Id FROM Account where Type = 'X'", {cond("Name", QStringLiteral("A"), "=")},
+         std::nullopt, std::nullopt, "SELECT Id FROM Account where Type = 'X' AND Name='A'"},
+        {"a quote and the word WHERE in a value", "SELECT Id FROM Account",
+         {cond("Name", QStringLiteral("it's WHERE"), "="), cond("City", QStringLiteral("2024"), "ENDS_WITH")},
          10, std::nullopt, "SELECT Id FROM Account WHERE Name='it\\'s WHERE' AND City LIKE '%2024' LIMIT 10"},
-        {"SELECT Id FROM Account ", {}, 20, 0, "SELECT Id FROM Account LIMIT 20 OFFSET 0"},
-    };
+        {"a page without conditions", "SELECT Id FROM Account ", {}, 20, 0, "SELECT Id FROM Account LIMIT 20 OFFSET 0"},
+        {"an ampersand and a hash", "SELECT Id FROM Account", {cond("Name", QStringLiteral("R&D #1"), "=")},
+         std::nullopt, std::nullopt, "SELECT Id FROM Account WHERE Name='R&D #1'"},
+        {"a plus, an equals sign and a percent", "SELECT Id FROM Account", {cond("Name", QStringLiteral("a+b=50%"), "=")},
+         std::nullopt, std::nullopt, "SELECT Id FROM Account WHERE Name='a+b=50%'"},
+        {"a percent escape typed as text", "SELECT Id FROM Account", {cond("Name", QStringLiteral("%41"), "=")},
+         std::nullopt, std::nullopt, "SELECT Id FROM Account WHERE Name='%41'"},
+        {"brackets and a letter outside ASCII", "SELECT Id FROM Account",
+         {cond("City", QString::fromUtf8("Z\xC3\xBCrich (HB)"), "STARTS_WITH")},
+         5, std::nullopt, "SELECT Id FROM Account WHERE City LIKE 'Z\xC3\xBCrich (HB)%' LIMIT 5"},
+    };
+    // All that the "q" value may hold: unreserved characters, brackets, "+" for a blank, and escapes.
+    const QRegularExpression addressText(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:[A-Za-z0-9._~()+-]|%[0-9A-Fa-f]{2})*")));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.select);
+        SCOPED_TRACE(c.name);
         const QString query = SearchDialects::soqlQuery(QString::fromLatin1(c.select), c.list, c.limit, c.offset);
         EXPECT_EQ(query, QString::fromUtf8(c.expected));
+        const QString encodedQuery = SearchDialects::soqlQueryValue(query);
+        EXPECT_TRUE(addressText.match(encodedQuery).hasMatch()) << encodedQuery.toStdString();
+        EXPECT_EQ(SearchDialects::soqlQueryOfValue(encodedQuery), query);
         // As the server reads the address: "+" is a blank, then the percent escapes.
-        QByteArray onTheWire = SearchDialects::soqlQueryValue(query).toLatin1();
-        EXPECT_FALSE(onTheWire.contains(' ') || onTheWire.contains('\'') || onTheWire.contains('&')) << onTheWire.constData();
+        QByteArray onTheWire = encodedQuery.toLatin1();
         EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(onTheWire.replace('+', ' '))), query);
     }
     EXPECT_EQ(SearchDialects::soqlQueryOfValue(QStringLiteral("SELECT+Id+FROM+A+WHERE+N%3D%27a%2Bb+50%25%27")),
